The checks that compare the bulk text of the report lines with reading them line by line always run to the end of the table. A writer that ignored or misread the requested number of lines could therefore still pass. Please also check ranges that stop earlier, for the Unicode writer and, where the separators are ASCII, the ASCII writer. Both should leave existing text in front untouched.

The comparison of bulk and single-line text has a blind spot around the line count. The Unicode check asks `appendLines` for `lines.count()` lines from line 0 and compares the result with the joined list. The ASCII check passes `lines.count() - first`, which again ends at the last line. Both methods are documented to write lines first to first + n - 1, but no call here has an n that stops short of the table's end.

Two plausible mistakes get through. A writer that ignores n and runs to the end gives the right text in every one of these calls. A writer that takes n for an end index is right too when first is 0. For a later first, the ASCII result is compared with what `appendLines` gives for the same arguments, so if both writers share the misreading, they agree with each other and the check passes. The Unicode writer is also never asked to append after existing text: the ASCII array starts with "prefix", while `expected` starts empty and `bulk` has to equal the joined list exactly.

I want a few fixed ranges whose expected text is built from `lines.at()`, one line at a time, because that depends on neither bulk writer. Reusing `appendLines` as the reference, as the existing ASCII loop does, would keep the shared mistake hidden. The ranges belong in this same test, since its table already has the awkward values and its rows already vary the separators. The Unicode ranges then run for every row, and the ASCII ranges stay under `hasAsciiSeparators()`, as that writer requires. The existing checks to the end of the table stay as they are, because they cover the closing line.

The positions matter more than their number. One range lies inside the header, one crosses from the header into the first record, one is exactly one record, one is a single cell, and one starts at a set point, passes through the next record and ends inside the one after. With 9 header lines and 8 lines per record, the range for record 7 starts at line 65 and has a count of 8, so it must give lines 65 to 72. A writer that treats 8 as an end index would write nothing and leave only "prefix", and a writer that ignores the count would go on past line 72. Both fail the new comparison. For the range of 4 lines from line 2, the expected text is "prefix" followed by lines 2 to 5, each ending in CRLF, including the last.

I leave out an empty range and ranges that reach past the table, because the documented contract says nothing specific about them and a test should not settle that by accident. Nothing outside the test has to change. The new checks should hold with the writers as documented, and a failure would point to a real disagreement between a bulk writer and `at()`.

@@ -263,6 +263,32 @@
     const QString joined = lines.toStringList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QCOMPARE(bulk, joined);
 
+    // Ranges that stop before the table's end, so that a writer has to keep to the count it is
+    // given. The expected text comes from at(), which leaves both bulk writers out of it.
+    struct LineRange
+    {
+        qsizetype first;
+        qsizetype count;
+    };
+    const LineRange ranges[] = {
+        {2, 4},                                        // inside the header
+        {7, 5},                                        // the header's end and the first record's start
+        {reportLine(7, ReportCell::Time) - 1, 8},      // one whole record, opener to closer
+        {reportLine(9, ReportCell::Temperature), 1},   // a single cell
+        {reportLine(20, ReportCell::SetPoint), 14},    // through the next record into the one after
+    };
+    const auto prefixedLines = [&lines](const LineRange &range) {
+        QString text = QStringLiteral("prefix");
+        for (qsizetype i = range.first; i < range.first + range.count; ++i)
+            text += lines.at(i) + QStringLiteral("\r\n");
+        return text;
+    };
+    for (const LineRange &range : ranges) {
+        QString part = QStringLiteral("prefix");
+        lines.appendLines(part, range.first, range.count, u"\r\n");
+        QCOMPARE(part, prefixedLines(range));
+    }
+
     // The page's bytes for ASCII separators: the same text, from any line on.
     QCOMPARE(lines.format().hasAsciiSeparators(), timeSeparator.at(0).unicode() < 0x80);
     if (lines.format().hasAsciiSeparators()) {
@@ -275,6 +301,12 @@
             lines.appendLines(expected, first, lines.count() - first, u"\r\n");
             QCOMPARE(QString::fromLatin1(ascii), QStringLiteral("prefix") + expected);
         }
+        // The same ranges as above, which stop before the end.
+        for (const LineRange &range : ranges) {
+            QByteArray ascii("prefix");
+            lines.appendAsciiLines(ascii, range.first, range.count, QLatin1String("\r\n"));
+            QCOMPARE(QString::fromLatin1(ascii), prefixedLines(range));
+        }
     }
 }
 
